The top bar layout says several things more than once. Exit, Back, Paral, Next and Export each spell out their name as both label and tooltip, plus the same unselected flag, cell size and colour flag. The layout also works out for itself when Export is offered, when a tool command can be tapped and what the cube cell shows without a code, although the model and its actions already answer those questions. Please have each of these stated once, so that the bar cannot drift from its model. The resulting cells must stay exactly as they are.

The layout code has two kinds of repetition. The first is in the lead cells: Exit, Back, Paral, Next and Export are each pushed into out.leadCells through commandCell with a positional list of seven values. In all five calls the label and the tooltip are the same text, the selected value is false, and the trailing arguments are c and g. Only the kind, the name, the icon, the enabled state and the callback really differ.

The second kind matters more, because it duplicates rules and not just text. The Export cell computes model.canExport && model.canNext, while FieldTopBarModel already has exportEnabled() with that same expression. The tool loop computes action.enabled && static_cast<bool>(action.onTap), which is what FieldAction::tappable() returns. cubeCodeCell chooses between *model.cubeCode and a dash, which is what cubeCodeText() does. If one of these rules changes in the model, the bar silently keeps the old one, and nothing in the compiler would point at the difference.

For the lead cells I add a local lambda, addLead, inside layoutFieldTopBar. It takes the five values that vary, passes the name twice to commandCell, fixes selected to false and appends the result to out.leadCells. A lambda suits this better than another function in the anonymous namespace, because it can capture out, c and g, which would otherwise have to be passed in every call again. Its reference captures are safe, since it is only called within the function that owns those variables.

A table of lead cells walked by a loop would be the other obvious option, but it fits badly. Paral appears only when the bar is not compact and showParal is set, and Export appears only when the bar is not compact, so the table would need a visibility column. Plain calls keep those two conditions where they are, and they keep the order Exit, Back, Paral, Next, Export readable from top to bottom. I also do not force the tool cells through addLead: they have an empty tooltip, a real selected value and an index, so they keep calling commandCell directly.

The results do not move. Take a model with canExport true and canNext false in the full bar: today the Export cell gets true && false, so it is passed as disabled, and exportEnabled() also returns false. Take an action with enabled true and no onTap: the present expression gives false, and so does tappable(). With both canExport and canNext true, Export is enabled either way.

The cube code has one case worth checking, an optional that holds an empty string. The present conditional tests whether the optional has a value, not whether the text is empty, so it yields the empty string. cubeCodeText() uses value_or, which makes the same distinction and also yields the empty string. Without a value, both give the "\u2014" dash. Replacing the conditional is therefore safe for all three states: no code, an empty code and a real one.

Two details in addLead need care. The icon parameter has to be std::optional<IconId>, because Paral passes std::nullopt while the others pass an IconId. The callback comes in as a const reference and is copied once into the input list, just as the model's callback is copied today. Paral keeps static_cast<bool>(model.onParal) as its enabled state, because the model offers no helper for that rule and adding one is outside this file. The tool list becomes short enough to pack onto fewer lines, but its values and their order stay the same.

No caller has to change, since the signature of layoutFieldTopBar and the cells it returns are the same. The view compares cells with looksLike to decide on repainting, so even a changed tooltip would count as a difference; the existing layout tests should keep passing as they stand. What a test should pin down is the lead order in both bar forms, label equal to tooltip for each lead cell, Export disabled when canNext is false, a tool without a callback laid out as disabled, and the dash for a missing cube code.

@@ -76,7 +76,7 @@
 TopBarCell cubeCodeCell(const FieldTopBarModel& model) {
     TopBarCell cell;
     cell.kind = TopBarCellKind::cubeCode;
-    cell.label = model.cubeCode ? *model.cubeCode : std::string("\u2014");
+    cell.label = model.cubeCodeText();
     cell.square = false;
     cell.enabled = true;
     cell.surface = kTopBarCellColor;
@@ -131,28 +131,25 @@
     out.heightPixels = model.compact ? out.cellPixels + 4 : 2 * out.cellPixels;
     out.dialPixels = model.compact ? 0 : static_cast<int>(std::lround(m.dialSize));
 
-    out.leadCells.push_back(commandCell(
-        {TopBarCellKind::exit, "Exit", "Exit", IconId::exitDoor, true, false, model.onExit}, c, g));
-    out.leadCells.push_back(commandCell({TopBarCellKind::back, "Back", "Back", IconId::arrowBack,
-                                         model.canBack, false, model.onBack},
-                                        c, g));
+    // A lead cell has its name as both label and tooltip, and is never selected.
+    const auto addLead = [&](TopBarCellKind kind, const char* name, std::optional<IconId> icon,
+                             bool enabled, const std::function<void()>& action) {
+        out.leadCells.push_back(
+            commandCell({kind, name, name, icon, enabled, false, action}, c, g));
+    };
+    addLead(TopBarCellKind::exit, "Exit", IconId::exitDoor, true, model.onExit);
+    addLead(TopBarCellKind::back, "Back", IconId::arrowBack, model.canBack, model.onBack);
     // Falls between Back and Next, in the full bar only. It is disabled when it has no callback,
     // whereas Back and Next follow the model's flags.
     if (!model.compact && model.showParal) {
-        out.leadCells.push_back(
-            commandCell({TopBarCellKind::paral, "Paral", "Paral", std::nullopt,
-                         static_cast<bool>(model.onParal), false, model.onParal},
-                        c, g));
+        addLead(TopBarCellKind::paral, "Paral", std::nullopt, static_cast<bool>(model.onParal),
+                model.onParal);
     }
-    out.leadCells.push_back(commandCell({TopBarCellKind::next, "Next", "Next", IconId::arrowForward,
-                                         model.canNext, false, model.onNext},
-                                        c, g));
+    addLead(TopBarCellKind::next, "Next", IconId::arrowForward, model.canNext, model.onNext);
     if (!model.compact) {
         // Exporting the log belongs to a run that can go on: not offered while Next is not.
-        out.leadCells.push_back(
-            commandCell({TopBarCellKind::exportLog, "Export", "Export", IconId::uploadFile,
-                         model.canExport && model.canNext, false, model.onExport},
-                        c, g));
+        addLead(TopBarCellKind::exportLog, "Export", IconId::uploadFile, model.exportEnabled(),
+                model.onExport);
     }
 
     out.cubeCell = cubeCodeCell(model);
@@ -161,13 +158,8 @@
         const FieldAction& action = model.actions[i];
         // A command without a callback is laid out as disabled, whatever its own flag says. The
         // index leads from the cell back to its entry in model.actions.
-        out.toolCells.push_back(commandCell({TopBarCellKind::tool,
-                                             action.label,
-                                             {},
-                                             action.icon,
-                                             action.enabled && static_cast<bool>(action.onTap),
-                                             action.selected,
-                                             action.onTap,
+        out.toolCells.push_back(commandCell({TopBarCellKind::tool, action.label, {}, action.icon,
+                                             action.tappable(), action.selected, action.onTap,
                                              static_cast<int>(i)},
                                             c, g));
     }
